The key input in the host test harness is written out repeatedly. `KeyDown` and `KeyUp` each find the root window's widget, assert it, stamp the event from the input clock and send it. `TypeInto` and `KeyOnFace` each spell out the same press and release on a control's face. A change to how keys are delivered has to be made in several copies, and one is easily missed.

Each of these two sequences should exist once. Existing tests must see the same events as today, with the same targets, order, text, modifiers and timestamps, and a missing window or face must still fail the test.

`KeyDown` and `KeyUp` have nearly identical bodies. Both take the widget of `GetAncestor(window, GA_ROOT)`, assert that it is not null, build a `QKeyEvent`, stamp it with `++inputClock` and send it. They differ only in the event type and in the text and auto-repeat flag that `KeyDown` passes. The comment explaining why keys go to the root window stands only in `KeyDown`, although the rule applies equally to `KeyUp`.

`TypeInto` and `KeyOnFace` repeat a different sequence. Each builds a press, sends it to `target`, then builds a release with the same key, modifiers and text and sends that too. `TypeInto` does this once per character, with key code 0 and the character as text. `KeyOnFace` does it once, with a real key code, the converted modifiers and no text. The two halves have to agree, and today only careful copying ensures that.

I want one helper for each sequence, not one for all four functions. The stamped path resolves a window handle to the root widget and advances the clock. The face path already holds a `QWidget*` and sets no timestamp. A single function would need a flag for stamping and a way to accept either kind of target, which would hide the difference. Stamping the face events as well would make the paths look alike, but it would move the clock during `TypeInto` and so change the timestamps of later events. Tests do read `InputClock()` to compute their own times, so I leave that alone.

`SendKey` takes the event type, key, `MK_` bits, text and auto-repeat flag, and it sits directly before the end of the first anonymous namespace, beside the file's other input helpers. The root-window comment moves onto it, where it covers both directions. `KeyUp` passes an empty `QString()` and `false`, which are exactly the defaults its `QKeyEvent` constructor call relies on now, so the release carries the same content as before.

`PressAndRelease` takes the target widget, the key, the Qt modifiers and an optional text. It loops over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order and constructs each event immediately before sending it, as the present code does. I pass `Qt::KeyboardModifiers` instead of `MK_` bits because `TypeInto` already states `Qt::NoModifier` directly, while `KeyOnFace` can convert its bits once at the call. The text defaults to an empty `QString`, which matches what `KeyOnFace` leaves out today.

Take `KeyDown(h, Qt::Key_A, MK_SHIFT, "A")` followed by `KeyUp(h, Qt::Key_A, MK_SHIFT)`, with `inputClock` at 101010. Under the present lines the press is stamped 101011 and carries the text "A", and the release is stamped 101012 with no text. Through `SendKey` the clock is still incremented once per event, after the assertion, so the stamps are again 101011 and 101012 and the texts are unchanged. For `TypeInto` with the text "41", the present loop sends a press and release of "4" and then a press and release of "1", all with key code 0. `PressAndRelease` is called once per character and yields the same four events in the same order.

The failure path needs some care, because `ASSERT_NE` returns only from the function that contains it. Inside `SendKey` it ends the helper before the clock moves or anything is sent, and neither `KeyDown` nor `KeyUp` has any work after the call, so the outcome is the same fatal failure. The only visible difference is that the reported source line lies in the helper. In `TypeInto` and `KeyOnFace` the assertion stays where it is, before the first use of `target`, so an empty text aimed at a control without a face still fails.

No declaration changes, so callers compile as they are. The existing input and dialog tests already exercise these paths, including a Backtab with Control and Shift on a control's face. If I wanted to pin the refactoring down further, I would check that a key press and release advance `InputClock()` by 2 and that `KeyOnFace` leaves it where it was, since that is the distinction a later attempt to merge the two helpers would most easily break.

@@ -76,6 +76,16 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Keys go to the root window's widget, so a key aimed at a child reaches its top-level window. Each
+// event moves the input clock on by 1.
+void SendKey(HWND window, QEvent::Type type, int qtKey, WPARAM keys, const QString& text, bool autoRepeat) {
+  HostWidget* widget = WidgetOf(GetAncestor(window, GA_ROOT));
+  ASSERT_NE(widget, nullptr);
+  QKeyEvent event(type, qtKey, Modifiers(keys), text, autoRepeat);
+  event.setTimestamp(++inputClock);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 // An explicitly chosen platform is kept; offscreen is only the fallback.
@@ -142,20 +152,11 @@
 }
 
 void KeyDown(HWND window, int qtKey, WPARAM keys, const std::string& text, bool autoRepeat) {
-  // Keys go to the root window's widget, so a key aimed at a child reaches its top-level window.
-  HostWidget* widget = WidgetOf(GetAncestor(window, GA_ROOT));
-  ASSERT_NE(widget, nullptr);
-  QKeyEvent event(QEvent::KeyPress, qtKey, Modifiers(keys), QString::fromStdString(text), autoRepeat);
-  event.setTimestamp(++inputClock);
-  QCoreApplication::sendEvent(widget, &event);
+  SendKey(window, QEvent::KeyPress, qtKey, keys, QString::fromStdString(text), autoRepeat);
 }
 
 void KeyUp(HWND window, int qtKey, WPARAM keys) {
-  HostWidget* widget = WidgetOf(GetAncestor(window, GA_ROOT));
-  ASSERT_NE(widget, nullptr);
-  QKeyEvent event(QEvent::KeyRelease, qtKey, Modifiers(keys));
-  event.setTimestamp(++inputClock);
-  QCoreApplication::sendEvent(widget, &event);
+  SendKey(window, QEvent::KeyRelease, qtKey, keys, QString(), false);
 }
 
 DWORD InputClock() { return inputClock; }
@@ -239,6 +240,16 @@
 }
 
 namespace {
+// Sends a press and then its release straight to a control's face. Unlike SendKey, this sets no
+// timestamp and leaves the input clock alone.
+void PressAndRelease(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers,
+                     const QString& text = QString()) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+  }
+}
+
 // For an editable combo box the key events go to its line edit, where the typing happens.
 QWidget* KeyTarget(HWND control) {
   auto* c = ControlFromHandle(control);
@@ -255,21 +266,13 @@
   // The test text is taken as code page 1252 and converted to UTF-8. Each character is then sent
   // as a press and release with key code 0 and only its text.
   QString all = QString::fromStdString(Cp1252ToUtf8(text));
-  for (QChar ch : all) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(target, &release);
-  }
+  for (QChar ch : all) PressAndRelease(target, 0, Qt::NoModifier, QString(ch));
 }
 
 void KeyOnFace(HWND control, int qtKey, WPARAM keys) {
   QWidget* target = KeyTarget(control);
   ASSERT_NE(target, nullptr);
-  QKeyEvent press(QEvent::KeyPress, qtKey, Modifiers(keys));
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Modifiers(keys));
-  QCoreApplication::sendEvent(target, &release);
+  PressAndRelease(target, qtKey, Modifiers(keys));
 }
 
 std::vector<LoggedWindow::Entry> LoggedWindow::LogOf(UINT message) const {
